Rebuilding the online lobby asks the same questions over and over. Whether this machine hosts a game is tested twice in a row, and the points code relies on a comment to say its host exists. Making the cars is tangled with filling the team box, which is tested for null at four points on the way. Please simplify this so that each condition is decided in one place and the cars are made independently of the team box. Points, cars, box entries and the kept selection must stay the same; the team names may be logged after all the cars are made.

The lobby rebuild has two tangles of the same sort: a condition that is settled once but asked again at each step. EnterLobby tests hosting != 0 && myhost together with raced and the qualifying check box to decide on points, and the next statement tests hosting != 0 && myhost again to reset the peers. RebuildCarsAndTeams loads the nations, teams and drivers, makes the cars and refills cmb_Online_Team, and because that combo may be null it asks combo != nullptr four times, once inside the loop over the drivers.

The cost is in reading and changing the code. AwardPoints dereferences TOnline::myhost without a test, and only a comment there says that EnterLobby has checked it. In RebuildCarsAndTeams, a reader has to follow every null test to see that the cars do not depend on the combo at all. A driver with a team gets a car either way, while only the entries and the selection need the gadget.

For the host part I put the points inside the block that already handles the host's peers. Nothing stands between the two if statements today, so the points are still awarded before the loop clears readyornot and finished. The inner condition keeps raced and the check box test, and the comment about testing the box before its reset moves along with it. AwardPoints takes the host as a const THost &, so its signature states what the comment had to explain, and that comment can go. A const reference is enough, because the function only walks host.peers and adds points through each peer's userdata pointer.

For the rest I split RebuildCarsAndTeams into RebuildCars and FillTeamCombo. RebuildCars does the selects, clears the cars and creates one for each driver whose team is above 0. FillTeamCombo returns at once when the combo is null, and after that needs no further test. I could keep one function and collect the teams in a local vector while the cars are made, but that adds a second data structure and still leaves two jobs under one name. Walking TDriver::list twice is simpler, and a list of drivers is short enough for the second pass not to matter.

Take three drivers: one in team 3 with drivernumber 1, one in team 3 with drivernumber 2, and one with team 0. The present loop makes two cars and adds one team after "Random", provided that TTeam::GetById finds team 3. The new functions give the same two cars and the same two entries. If index 1 was selected before, selected is 1 and SelectItem(1) restores it; if SelectedItem() gave -1, std::max makes it 0 and "Random" is chosen, as now. With a null combo, both forms make the two cars and touch no gadget.

On the host side, suppose raced is true and chk_Online_Quali has state 1. The present condition is false and AwardPoints is not called, yet the peers are still reset. With the new nesting the outer test passes, the inner one fails and the loop runs, so the outcome is identical. With raced true and state 0, points are added first and the reset follows. When hosting is 0, neither form awards anything.

One difference can be noticed. Today a team's name is logged between two TCar::Create calls, whereas afterwards the team names come once the cars exist. If TCar::Create writes to the log, which I still have to check, its lines will no longer be interleaved with the team names. The team names keep their order among themselves, since both passes follow TDriver::list. RebuildCars has to run before FillTeamCombo, because it performs the selects that the combo reads from. Both calls stay ahead of the zel_PollEvent loop, so events from refilling the combo are still drained.

A test should pin down the null combo case, where cars must appear for drivers with a team. It should also check that the selected index survives a rebuild and that a team with two drivers gets one entry. For the points, it should enter the lobby as host with the qualifying box ticked and unticked, and expect points only when it is unticked. Start-up wires its returnToLobby hook to SetUpOnlineLobby2, whose signature does not change.

@@ -67,7 +67,7 @@
 }
 
 // Points of the session that just ended, for the host and its players.
-void AwardPoints() {
+void AwardPoints(const THost &host) {
     if (!TCar::list) {
         return;
     }
@@ -86,9 +86,7 @@
         if (name == TOnline::username) {
             TOnline::mypts += points;
         } else {
-            // myhost is used unchecked here because EnterLobby calls this function only after
-            // finding it set.
-            for (const TPeerRef &peer : TOnline::myhost->peers) {
+            for (const TPeerRef &peer : host.peers) {
                 if (peer->userdata && peer->userdata->name == name) {
                     peer->userdata->points += points;
                 }
@@ -97,39 +95,48 @@
     }
 }
 
-void RebuildCarsAndTeams() {
+// The rows of the open database read again, and a computer car for each driver with a team.
+void RebuildCars() {
     TNation::SelectAll();
     TTeam::SelectAll();
     TDriver::SelectAll();
     TCar::ClearAll();
+    if (!TDriver::list) {
+        return;
+    }
+    for (const TDriverRef &driver : *TDriver::list) {
+        if (driver->team > 0) {
+            TCar::Create(0, driver, "");
+        }
+    }
+}
+
+// Reads the lists RebuildCars has selected, so it comes after it.
+void FillTeamCombo() {
     zel_TComboBox *combo = TOnline::cmb_Online_Team;
+    if (combo == nullptr) {
+        return;
+    }
     // The choice is read before the combo is emptied and put back by index at the end; with
     // nothing selected it falls to 0, the "Random" entry.
-    const int selected = combo != nullptr ? std::max(combo->SelectedItem(), 0) : 0;
-    if (combo != nullptr) {
-        combo->ClearItems();
-        combo->AddItem(GetLocaleText("Random"), 0);
-    }
+    const int selected = std::max(combo->SelectedItem(), 0);
+    combo->ClearItems();
+    combo->AddItem(GetLocaleText("Random"), 0);
     if (TDriver::list) {
         for (const TDriverRef &driver : *TDriver::list) {
-            if (driver->team <= 0) {
+            // Only the driver with number 1 adds the team, so a team with two drivers gets two
+            // cars but one entry.
+            if (driver->team <= 0 || driver->drivernumber != 1) {
                 continue;
             }
-            TCar::Create(0, driver, "");
-            // Only the driver with number 1 adds the team, so a team with two drivers gets two
-            // cars but one entry.
-            if (driver->drivernumber == 1 && combo != nullptr) {
-                const TTeamRef team = TTeam::GetById(driver->team);
-                if (team) {
-                    combo->AddItem(team->name, team->id);
-                    sys::LogLine(team->name);
-                }
+            const TTeamRef team = TTeam::GetById(driver->team);
+            if (team) {
+                combo->AddItem(team->name, team->id);
+                sys::LogLine(team->name);
             }
         }
     }
-    if (combo != nullptr) {
-        combo->SelectItem(selected);
-    }
+    combo->SelectItem(selected);
 }
 
 } // namespace
@@ -185,12 +192,12 @@
 int TOnline::EnterLobby(bool raced) {
     netstatus = CNETWORK_LOBBY;
     zel_SetScreen("screen_online", 1);
-    // This has to be tested before the check box is reset further down: a session with the box
-    // ticked gives no points.
-    if (raced && hosting != 0 && myhost && (chk_Online_Quali == nullptr || chk_Online_Quali->GetState() == 0)) {
-        AwardPoints();
-    }
     if (hosting != 0 && myhost) {
+        // This has to be tested before the check box is reset further down: a session with the box
+        // ticked gives no points.
+        if (raced && (chk_Online_Quali == nullptr || chk_Online_Quali->GetState() == 0)) {
+            AwardPoints(*myhost);
+        }
         for (const TPeerRef &peer : myhost->peers) {
             PeerRecord(*peer).readyornot = 0;
             peer->userdata->finished = 0;
@@ -210,7 +217,8 @@
         chk_Online_Quali->SetState(0);
     }
     RefreshButtons();
-    RebuildCarsAndTeams();
+    RebuildCars();
+    FillTeamCombo();
     // Clearing the combos and showing gadgets posted events that no handler may see.
     while (zel_PollEvent() != 0) {
     }
